A scroll area tells assistive tools its role and state, but its own accessible interface offers no way to scroll it. Someone who uses a screen reader or switch control cannot ask the area itself to show what lies above or below, and scrolling matters most where the content is longer than the view.

Let assistive tools scroll such an area up and down, by a small step and by a page, using Qt's standard action names. A direction should be offered only while there is more to see that way and the area is enabled. Actions offered today should stay, and come first.

AccessibleScroll is the interface that a screen reader gets for a ScrollWidget. It sets focusable in state() according to HasRows(), and it leaves actions entirely to QAccessibleWidget. That base class knows about generic widget matters such as taking the focus, but it knows nothing of scrolling. So the one thing that a scroll area exists to do is missing from the actions of its interface.

The keyboard does not fully make up for this. In ScrollWidget the keys move the focus from row to row, and they scroll only where there are no rows. Someone who wants to look further down a list without moving the focus therefore needs another way. The scroll bars may have interfaces of their own from Qt, but a user should not have to find a separate object first, and a hidden bar would be of little help.

Qt already has names for what I need: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction, which are static functions of QAccessibleActionInterface. Using them means that tools which know Qt's actions recognise these without any agreement of our own. I offer both sizes of movement because they serve different needs: a step brings a cut-off line into view, and a page gets through long content. Each name corresponds to one QAbstractSlider::SliderAction, so a small table inside the class holds the name, the movement and the direction, and both actionNames and doAction read from it. That way the two functions cannot disagree about which names exist.

To move the content I call triggerAction on the vertical scroll bar. The alternative is to compute a new value from singleStep or pageStep and set it, but triggerAction already does that arithmetic and keeps the result within the bar's range. It also goes through the bar's normal value change, so the area should scroll as it does when a user works the bar. I considered moving the focus to another row instead, as the keys do, but that changes where the user is and would do nothing in an area without rows.

An action that has no effect is noise to a listener, so I offer a direction only when the bar's value leaves room for it: below maximum() for down, above minimum() for up. When everything fits, the two limits are equal and no scroll action appears. A disabled area offers none either, since a user could not scroll it with the wheel. doAction makes the same check again, because a tool may have read the names a while ago and the area may have reached its end or been disabled since then. In that case the call does nothing.

Take a bar that runs from 0 to 600 with a page step of 200 and a value of 0. At present actionNames returns just what QAccessibleWidget gives, and a request for nextPageAction() has no handling in AccessibleScroll. With the new behaviour the names for scrolling down and for the next page follow the inherited ones, and nextPageAction() brings the value to 200, after which all four scroll names are offered. From a value of 500, the same action stops at 600, and then only the two upward names remain.

The order of the names matters, because tools may treat the first one as the default action. I append the scroll names after the inherited ones, so whatever comes first today still comes first. Any name that is not in the table goes on to QAccessibleWidget::doAction, so inherited actions work as before. The role and the focusable flag do not depend on any of this.

A test should pin down the offered names at the top, in the middle and at the end of the range, and also for content that fits and for a disabled area. It should check that a page action changes the bar's value by the page step and stops at the limit, that a stale request at the end leaves the value alone, and that the inherited names still lead the list. The file's opening comment describes what scroll areas report, so it needs to mention scrolling too.

@@ -3,7 +3,8 @@
  * is installed with Qt once. For each object it picks an interface by the object's class, and that
  * interface reads role, state, text and actions from the widget each time it is asked. Views and
  * buttons are pressed through their own Press. Drop-downs open or close their popup, scroll areas
- * report as lists once they have rows, and progress bars report percent. Labels report as alerts
+ * report as lists once they have rows and scroll up or down by a step or a page, and progress bars
+ * report percent. Labels report as alerts
  * after SetStatus has set a property on them. Progress bars and labels get an interface here only
  * when they are also NodeLinks, so plain Qt ones keep Qt's own.
  */
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 #include "moxui/backend/detail/menus/DropDown.h"
 #include "moxui/backend/detail/widgets/PushButton.h"
@@ -180,7 +183,8 @@
     DropDown& Shown() const { return *static_cast<DropDown*>(widget()); }
 };
 
-/// A list of rows, to a screen reader; the focus is with the rows where there are some.
+/// A list of rows, to a screen reader; the focus is with the rows where there are some. It can be
+/// scrolled up and down without moving the focus.
 class AccessibleScroll : public QAccessibleWidget {
 public:
     explicit AccessibleScroll(ScrollWidget* scroll) : QAccessibleWidget(scroll) {}
@@ -196,7 +200,45 @@
         return state;
     }
 
+    // Scrolling comes last, so that the default action stays what it is without it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (auto const& action : ScrollActions())
+            if (HasMore(action.isDown)) names.append(action.name);
+        return names;
+    }
+    void doAction(QString const& name) override {
+        auto const actions = ScrollActions();
+        auto const found = std::find_if(actions.begin(), actions.end(),
+                                        [&](auto const& action) { return action.name == name; });
+        if (found == actions.end())
+            QAccessibleWidget::doAction(name);
+        else if (HasMore(found->isDown))
+            Bar().triggerAction(found->move);
+    }
+
 private:
+    struct ScrollAction {
+        QString name;
+        QAbstractSlider::SliderAction move;  // what the scroll bar does for it
+        bool isDown;
+    };
+
+    static std::array<ScrollAction, 4> ScrollActions() {
+        return {{{scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false},
+                 {scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, true},
+                 {previousPageAction(), QAbstractSlider::SliderPageStepSub, false},
+                 {nextPageAction(), QAbstractSlider::SliderPageStepAdd, true}}};
+    }
+    [[nodiscard]] QScrollBar& Bar() const {
+        return *static_cast<ScrollWidget*>(widget())->verticalScrollBar();
+    }
+    /// Whether the area can be scrolled further down, or up; never while it is disabled.
+    [[nodiscard]] bool HasMore(bool down) const {
+        auto const& bar = Bar();
+        return widget()->isEnabled() &&
+               (down ? bar.value() < bar.maximum() : bar.value() > bar.minimum());
+    }
     [[nodiscard]] bool HasRows() const {
         return static_cast<ScrollWidget*>(widget())->RowForTab() != nullptr;
     }
